The comparison of the AVX2 build with the SSE build is meant to change the controls halfway through. With the default Amount of 50 %, though, the halfway value is again 50 %, so Amount never glides there. Character, Tone, Sub, Small Speaker and Delta are not moved at all, so a difference between the builds that shows only when one of them changes would go unnoticed. In that test, every control except the latched HQ should really change, whatever the setting holds. The reset test should also cover a reset after all of those controls have changed.

The AVX2 comparison renders each setting twice on the same engine, first with `c` and then with `later`, and compares the joined output of the two builds. Its comment says the second half moves the gliding and the instant controls. In fact `later` is a copy of `c` in which only Amount, Frequency and Mix are written, so Character, Tone, Sub, Small Speaker and Delta carry over unchanged.

Amount has a worse problem, because its new value is `100.0 - c.amount`. That expression has a fixed point at 50, and 50 is the default Amount in `Controls`. For a setting that leaves Amount alone, the result is 100 - 50 = 50, so the target does not move. `Smoother::step` returns at once when the value already equals the target, so no Amount glide is compared. A setting with Amount 0 does get 100, which makes the line look as if it worked.

This matters because the test exists to catch differences between two builds of the same text. Glides and instant changes take the engine through values that a constant setting never reaches, such as a partly faded Small Speaker or a Character that switches while the filter states are kept. If those controls stand still, a fault limited to such a transition passes unseen.

I could replace the Amount formula with a constant and add the missing assignments in place. That would leave the same trap for the next setting someone adds: a setting that happens to hold the constant would silently stop moving. I prefer one function, `everyControlMoved`, that takes a setting and returns it with each control changed by construction. Each numeric control has a preferred value and a second value, used when the setting already holds the first. The two toggles are flipped around 0.5, the threshold `Controls` documents for them.

Take the defaults as an example: Frequency 100, Amount 50, Character 20, Sub 0, Tone 0, Mix 100, Small Speaker and Delta off. Today the second half has Frequency 150, Amount 50 and Mix 30, with the rest as before. With the function it has Frequency 150, Amount 100, Character 70, Sub -12, Tone 50 and Mix 30, with Small Speaker and Delta on. A setting that already has Amount 100 gets 25. Frequency 150 and Mix 30 are the values used today, so what the test already covers for those two stays, unless a setting itself holds one of them.

HQ has to stay out of this. It is latched at prepare, so changing it in the controls passed to `process` has no effect on the running engine, and claiming to move it would be misleading. I also keep the moved Amount and Mix above 0. At Amount 0 the harmonics path ends up skipped, and at Mix 0 the processed signal is not heard, so either would hide part of what the comparison should see.

The reset test has a related gap. It plays `other`, resets to `c` and expects the bits of a fresh activation, but `other` sets only a few controls, Frequency 150 and Delta among them. I want it to run a second time after `everyControlMoved(c)`, so that a value left over from Character, Tone or Sub would show too. I keep the run with `other` instead of replacing it, because it leaves Small Speaker as `c` has it, while the moved setting flips it. Both runs can share the engine, since each one ends with the reset under test and the comparison against `fresh`.

The engine promises that `reset` clears every state and lands the smoothed values on the given controls, and the AVX2 build is meant to give the SSE build's bits, so I expect both tests to hold with the wider changes. The assertions keep comparing exact bits. The reset message should also give the Character played before, because `hq` alone no longer tells which run failed. The comments on the comparison need to say what moves, and that HQ does not.

@@ -53,6 +53,24 @@
     return c;
   }
 };
+
+// The same setting with every control moved, the gliding and the instant ones, for tests
+// that change the controls midway. HQ alone stays: it is latched at prepare. A control
+// that already holds the value it would move to takes another one, so none stands still.
+// Amount and Mix land above 0, so the harmonics path runs and is heard.
+Controls everyControlMoved(const Controls& from) {
+  const auto away = [](double now, double to, double otherwise) { return now == to ? otherwise : to; };
+  Controls c = from;
+  c.frequency = away(from.frequency, 150.0, 75.0);
+  c.amount = away(from.amount, 100.0, 25.0);
+  c.character = away(from.character, 70.0, 10.0);
+  c.sub = away(from.sub, -12.0, -30.0);
+  c.tone = away(from.tone, 50.0, -50.0);
+  c.mix = away(from.mix, 30.0, 80.0);
+  c.smallSpeaker = from.smallSpeaker > 0.5 ? 0.0 : 1.0;
+  c.delta = from.delta > 0.5 ? 0.0 : 1.0;
+  return c;
+}
 
 class BassEngineTest : public ::testing::Test {
 protected:
@@ -494,9 +512,13 @@
     other.frequency = 150.0;
     other.delta = 1.0;
     e.prepare(kFs, c);
-    (void)dsptest::render(e, in, other, 333);
-    e.reset(c);
-    EXPECT_TRUE(sameBits(dsptest::render(e, in, c), fresh)) << hq;
+    // First with Small Speaker left as it is, then with every control moved.
+    for (const Controls& before : {other, everyControlMoved(c)}) {
+      (void)dsptest::render(e, in, before, 333);
+      e.reset(c);
+      EXPECT_TRUE(sameBits(dsptest::render(e, in, c), fresh))
+          << "hq " << hq << " after character " << before.character;
+    }
     // Re-preparing at another rate and back also starts afresh.
     e.prepare(96000.0, c);
     (void)dsptest::render(e, in, c);
@@ -584,8 +606,9 @@
 }
 
 // The AVX2 build gives the SSE build's bits on every rate, setting and block split, with
-// the controls changing between blocks. Where the processor has no AVX2 both engines run
-// the SSE build and the comparison says nothing: the test skips then.
+// every control except the latched HQ moving halfway, between two blocks. Where the
+// processor has no AVX2 both engines run the SSE build and the comparison says nothing:
+// the test skips then.
 TEST_F(BassEngineTest, Avx2BuildGivesTheSseBuildsBitsOnEveryRateSettingAndBlockSplit) {
   if (!processorRunsAvx2()) GTEST_SKIP() << "this processor has no AVX2: only the SSE build runs here";
   ASSERT_STREQ(BassEngine(InstructionSet::avx2).instructionSet(), "avx2");
@@ -624,11 +647,9 @@
         for (InstructionSet set : {InstructionSet::sse, InstructionSet::avx2}) {
           BassEngine e(set);
           e.prepare(fs, c);
-          // The setting's second half moves the gliding and the instant controls.
-          Controls later = c;
-          later.amount = 100.0 - c.amount;
-          later.frequency = 150.0;
-          later.mix = 30.0;
+          // The second half moves the gliding and the instant controls, whatever values
+          // the setting holds.
+          const Controls later = everyControlMoved(c);
           const std::size_t i = set == InstructionSet::avx2 ? 1 : 0;
           outs[i] = dsptest::render(e, in, c, block, &feeds[i]);
           Stereo tail = dsptest::render(e, in, later, block, &feeds[i]);
